The formatting cases for `ModelDataHandler` compare the label, confidence and order of the detections, but not their rectangles. Except in the NaN box case, the boxes given to the model are identical as well. A detection that carried another detection's box after filtering or sorting would therefore pass these cases. Conversion to pixels on a constant model is checked only on a 1280 x 720 frame.

Make the formatting cases verify that each detection keeps its own box, including when others are dropped or reordered. Also check the pixel rectangle on portrait and smaller frames with one handler. Keep every existing check.

The card model returns boxes, classes, scores and a count as parallel outputs, and the handler has to join them by index. It also drops some entries and sorts the rest, so the index of a detection in the result is often not its index in the model's output. That makes pairing a box with its detection an easy thing to get wrong, and it is the part the formatting table says least about.

There are two causes. `expect_inferences` compares `class_name` and `confidence` position by position and never reads `rect`. The `boxes` helper also inserts {0.1, 0.2, 0.5, 0.6} for every index, so comparing rectangles alone would reveal almost nothing. Both have to change together.

The case where a score of 0.19 is dropped and 0.2 stays shows this. The surviving detection is symbol, at index 1 of the model's output and index 0 of the result. Today boxes 0 and 1 are equal, and the rectangle is not compared anyway. A handler that looked up the box by position in the result would pass with box 0.

With boxes that vary by index, box 0 stays {0.1, 0.2, 0.5, 0.6} and box 1 becomes {0.12, 0.23, 0.54, 0.65}. On a 1280 x 720 frame, box 0 is x 256, y 72, width 512 and height 288. Box 1 is x 294.4, y 86.4, width 537.6 and height 302.4. Taking the wrong box is then wrong in all four numbers by far more than the 0.001 pixel tolerance.

I choose the steps so that the position and the size both change with the index: 0.02 for top, 0.03 for left, 0.04 for bottom and 0.05 for right. If only the origin moved, a mix-up of the widths would go unnoticed. The largest set the table uses has five boxes, and the last is {0.18, 0.32, 0.66, 0.8}, so every box stays inside the frame and no test depends on how a box beyond the edge is treated.

Each expectation gets a third field, the index of its box in the model's output. I prefer this to writing four pixel values in every row, because the index states what the case is about and the table stays readable. The rectangle is computed from the very boxes given to the model, so the NaN box case, which spells out its own coordinates, works without special treatment. The lookup uses `at`, so a wrong index in the table fails the test instead of reading past the vector.

Deriving the expectation this way has one risk: the test helper could repeat a mistake the handler makes, such as swapping top and left. `BoxesComeInFramePixels` is the guard against that. It keeps its expected numbers written out by hand, and I compare the helper with those numbers too, so both the helper and the handler are tied to the worked example.

That same test currently runs a single 1280 x 720 frame. The rectangle is documented as being in pixels of the frame given to the run, so other sizes belong here. The box {0.1, 0.2, 0.5, 0.6} gives x 144, y 128, width 288 and height 512 on 720 x 1280. It gives 128, 48, 256, 192 on 640 x 480, and 60, 30, 120, 120 on 300 x 300.

The portrait frame matters most, because swapping the frame's width and height gives different numbers there. The 300 x 300 frame has the size of the model's input, so the frame's pixels and the input's pixels coincide. I run all four through one handler in turn, which also shows that one frame's size does not carry over to the next. `grey_frame` needs optional width and height for this, with defaults that leave its other calls as they are.

The existing rows need only their box index. In the tie case, cmnd_mt comes first from index 2, followed by symbol, finger and corner from indices 0, 1 and 3. The fractional negative class keeps corner from index 2. The cases with a count beyond the available data keep the leading entries, so their indices start at 0.

I add four cases where pairing is the point. Rising scores over five detections must reverse the boxes along with the labels. In another, entries fall out for a low score or for class 9, and the survivors sit at indices 4 and 2. The last two put a NaN score or a NaN box between two good detections, so the results come from indices 2 and 0. They rely only on rules the table already pins down: the 0.2 threshold, the dropped class 9, the dropped NaN values and the best-first order.

The marker scene already compares rectangles with four separate `EXPECT_NEAR` lines at the same tolerance. I move those into a shared `expect_rect`, which takes a text for the failure message, so the label is still reported. The scene's `cell` values stay the expectation there, and the check is as strict as before.

The tolerance of 0.001 pixel also suits the new boxes. Their coordinates are single-precision values up to 0.9, scaled by at most 1280, so rounding stays well under that limit. Confidences keep `EXPECT_FLOAT_EQ`.

I leave out what the present checks do not settle, such as boxes beyond the frame's edge, infinite coordinates and a box output that ends partway through a box. Those need a decision about the intended behaviour first, and an assertion here would only be a guess. The work concerns tests alone, so nothing changes for callers of `run_model`.

@@ -2,7 +2,8 @@
  * Tests ModelDataHandler end to end on generated TensorFlow Lite models: each case writes a model
  * as pieces into a sandbox bundle, makes a handler from them and runs it on a frame buffer built
  * from an RGB picture. Constant-output models set the boxes, classes, scores and count so
- * formatting, filtering and sorting can be checked exactly. Echo models reveal how input pixels
+ * formatting, filtering and sorting can be checked exactly, down to which of the model's boxes a
+ * detection carries. Echo models reveal how input pixels
  * are fed, and the marker model checks detections on a drawn scene. Simulated scaling, buffer,
  * lock and interpreter failures check that a run or construction yields nothing and logs what it
  * should.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include <plat/geo/rect.h>
 #include <plat/gfx/sim.h>
 #include <plat/log/log.h>
 #include <plat/tflite/sim.h>
@@ -37,6 +39,10 @@
 // Quiet NaN used to poison counts, classes, scores, boxes and sizes.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Size in pixels of a grey frame unless a test asks for another.
+constexpr int frame_width = 1280;
+constexpr int frame_height = 720;
+
 // Writes the model's pieces where make looks for them, then builds the handler with the SSD model
 // and label names; a null result means the model was refused.
 std::shared_ptr<ModelDataHandler> handler_for(const CardModelSandbox& sandbox,
@@ -45,31 +51,64 @@
   return ModelDataHandler::make(MobileNetSSD::model_info, MobileNetSSD::labels_info, 1);
 }
 
-// A 1280 x 720 card scene without markers; the constant models ignore its content.
-std::shared_ptr<plat::gfx::PixelBuffer> grey_frame(PixelFormat format = PixelFormat::bgra32) {
-  return testing::frame_buffer(tflite_gen::card_scene(1280, 720, {}), format);
-}
-
+// A card scene without markers; the constant models ignore its content.
+std::shared_ptr<plat::gfx::PixelBuffer> grey_frame(PixelFormat format = PixelFormat::bgra32,
+                                                   int width = frame_width,
+                                                   int height = frame_height) {
+  return testing::frame_buffer(tflite_gen::card_scene(width, height, {}), format);
+}
+
+// One detection as a test wants it; `box` is the index of its box in the model's boxes output.
 struct Expected {
   std::string class_name;
   float confidence;
+  size_t box;
 };
 
-// Detections are compared position by position, so order matters; confidences are compared within
-// four units in the last place.
-void expect_inferences(const std::vector<Inference>& actual,
-                       const std::vector<Expected>& expected) {
+// Box `index` of a model's boxes output in pixels of a width x height frame. The output holds
+// top, left, bottom and right of each box as fractions of the frame.
+plat::geo::Rect frame_rect(const std::vector<float>& model_boxes, size_t index, int width,
+                           int height) {
+  const double top = model_boxes.at(4 * index);
+  const double left = model_boxes.at(4 * index + 1);
+  const double bottom = model_boxes.at(4 * index + 2);
+  const double right = model_boxes.at(4 * index + 3);
+  return {left * width, top * height, (right - left) * width, (bottom - top) * height};
+}
+
+// Compares origin and size within a thousandth of a pixel; `what` names the box in a failure.
+void expect_rect(const plat::geo::Rect& actual, const plat::geo::Rect& expected,
+                 const std::string& what) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << what;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
+}
+
+// Detections of a default grey frame are compared position by position, so order matters;
+// confidences are compared within four units in the last place, and each rectangle with the box
+// of `model_boxes` that the detection must have kept.
+void expect_inferences(const std::vector<Inference>& actual, const std::vector<Expected>& expected,
+                       const std::vector<float>& model_boxes) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].class_name, expected[i].class_name) << "detection " << i;
-    EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence) << "detection " << i;
-  }
-}
-
-// Repeats the same box n times, four floats each, so only the other outputs vary.
+    const std::string what = "detection " + std::to_string(i);
+    EXPECT_EQ(actual[i].class_name, expected[i].class_name) << what;
+    EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence) << what;
+    expect_rect(actual[i].rect,
+                frame_rect(model_boxes, expected[i].box, frame_width, frame_height), what);
+  }
+}
+
+// Gives n boxes, four floats each, starting with {0.1, 0.2, 0.5, 0.6}. Position and size both
+// change with the index, so a detection that carries another one's box is noticed.
 std::vector<float> boxes(size_t n) {
   std::vector<float> values;
-  for (size_t i = 0; i < n; ++i) values.insert(values.end(), {0.1f, 0.2f, 0.5f, 0.6f});
+  for (size_t i = 0; i < n; ++i) {
+    const float step = static_cast<float>(i);
+    values.insert(values.end(), {0.1f + 0.02f * step, 0.2f + 0.03f * step, 0.5f + 0.04f * step,
+                                 0.6f + 0.05f * step});
+  }
   return values;
 }
 
@@ -82,41 +121,61 @@
   // Class indices map to labels as the cases show: 0 corner, 1 symbol, 2 finger, 3 cmnd_mt, 4
   // cmnd_ms, 5 cccd_mt, 6 cccd_ms, 8 cccd_chip_ms, while 9 is dropped. Scores below 0.2 are
   // dropped, fractional classes and counts truncate toward zero, and a NaN or negative count gives
-  // nothing.
+  // nothing. Each expectation ends with the index of its box in the model's output, which
+  // filtering and sorting must not change.
   const std::vector<Case> cases = {
       {"count 0 gives an empty list", {{boxes(2)}, {{0, 1}}, {{0.9f, 0.8f}}, {{0}}}, {}},
       {"a score of 0.19 is dropped, 0.2 stays",
        {{boxes(2)}, {{0, 1}}, {{0.19f, 0.2f}}, {{2}}},
-       {{"symbol", 0.2f}}},
+       {{"symbol", 0.2f, 1}}},
       {"class 8.7 is class 8, 9.0 is dropped",
        {{boxes(2)}, {{8.7f, 9.0f}}, {{0.9f, 0.9f}}, {{2}}},
-       {{"cccd_chip_ms", 0.9f}}},
+       {{"cccd_chip_ms", 0.9f, 0}}},
       {"best first; equal confidences keep the model's order",
        {{boxes(4)}, {{1, 2, 3, 0}}, {{0.5f, 0.5f, 0.7f, 0.5f}}, {{4}}},
-       {{"cmnd_mt", 0.7f}, {"symbol", 0.5f}, {"finger", 0.5f}, {"corner", 0.5f}}},
+       {{"cmnd_mt", 0.7f, 2}, {"symbol", 0.5f, 0}, {"finger", 0.5f, 1}, {"corner", 0.5f, 3}}},
+      {"rising scores reverse the boxes with the labels",
+       {{boxes(5)}, {{0, 1, 2, 3, 4}}, {{0.3f, 0.4f, 0.5f, 0.6f, 0.7f}}, {{5}}},
+       {{"cmnd_ms", 0.7f, 4},
+        {"cmnd_mt", 0.6f, 3},
+        {"finger", 0.5f, 2},
+        {"symbol", 0.4f, 1},
+        {"corner", 0.3f, 0}}},
+      {"dropped scores and classes do not shift the boxes",
+       {{boxes(5)}, {{0, 9, 1, 2, 3}}, {{0.1f, 0.9f, 0.4f, 0.19f, 0.8f}}, {{5}}},
+       {{"cmnd_mt", 0.8f, 4}, {"symbol", 0.4f, 2}}},
       {"the count is truncated",
        {{boxes(3)}, {{0, 1, 2}}, {{0.9f, 0.8f, 0.7f}}, {{2.9f}}},
-       {{"corner", 0.9f}, {"symbol", 0.8f}}},
+       {{"corner", 0.9f, 0}, {"symbol", 0.8f, 1}}},
       // Output that does not keep its promises is read only as far as it goes.
       {"count beyond the scores",
        {{boxes(5)}, {{0, 1, 2, 3, 4}}, {{0.9f, 0.8f}}, {{5}}},
-       {{"corner", 0.9f}, {"symbol", 0.8f}}},
+       {{"corner", 0.9f, 0}, {"symbol", 0.8f, 1}}},
       {"count beyond the classes",
        {{boxes(3)}, {{4}}, {{0.9f, 0.8f, 0.7f}}, {{3}}},
-       {{"cmnd_ms", 0.9f}}},
+       {{"cmnd_ms", 0.9f, 0}}},
       {"count beyond the boxes",
        {{boxes(1)}, {{5, 6}}, {{0.9f, 0.8f}}, {{2}}},
-       {{"cccd_mt", 0.9f}}},
-      {"huge count", {{boxes(1)}, {{6}}, {{0.9f}}, {{1e30f}}}, {{"cccd_ms", 0.9f}}},
+       {{"cccd_mt", 0.9f, 0}}},
+      {"huge count", {{boxes(1)}, {{6}}, {{0.9f}}, {{1e30f}}}, {{"cccd_ms", 0.9f, 0}}},
       {"NaN count", {{boxes(1)}, {{6}}, {{0.9f}}, {{nan}}}, {}},
       {"negative count", {{boxes(1)}, {{6}}, {{0.9f}}, {{-3}}}, {}},
       {"negative, NaN and fractional negative classes",
        {{boxes(3)}, {{-1, nan, -0.5f}}, {{0.9f, 0.8f, 0.7f}}, {{3}}},
-       {{"corner", 0.7f}}},
-      {"a NaN score", {{boxes(2)}, {{0, 1}}, {{nan, 0.3f}}, {{2}}}, {{"symbol", 0.3f}}},
+       {{"corner", 0.7f, 2}}},
+      {"a NaN score", {{boxes(2)}, {{0, 1}}, {{nan, 0.3f}}, {{2}}}, {{"symbol", 0.3f, 1}}},
+      {"a NaN score between two detections",
+       {{boxes(3)}, {{0, 1, 2}}, {{0.4f, nan, 0.6f}}, {{3}}},
+       {{"finger", 0.6f, 2}, {"corner", 0.4f, 0}}},
       {"a NaN box",
        {{{0.1f, nan, 0.5f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f}}, {{0, 1}}, {{0.9f, 0.8f}}, {{2}}},
-       {{"symbol", 0.8f}}},
+       {{"symbol", 0.8f, 1}}},
+      {"a NaN box between two detections",
+       {{{0.1f, 0.2f, 0.5f, 0.6f, 0.1f, nan, 0.5f, 0.6f, 0.3f, 0.4f, 0.6f, 0.9f}},
+        {{0, 1, 2}},
+        {{0.5f, 0.9f, 0.7f}},
+        {{3}}},
+       {{"finger", 0.7f, 2}, {"corner", 0.5f, 0}}},
   };
   // Every case runs with a float and a quantised uint8 input, which must give the same detections.
   for (auto input_type : {TensorType::float32, TensorType::uint8}) {
@@ -128,28 +187,41 @@
       ASSERT_TRUE(handler);
       const auto result = handler->run_model(*grey_frame());
       ASSERT_TRUE(result);
-      expect_inferences(result->inferences, c.expected);
+      expect_inferences(result->inferences, c.expected, c.outputs[0].values);
     }
   }
 }
 
 TEST(ModelDataHandler, BoxesComeInFramePixels) {
+  struct Case {
+    int width, height;
+    plat::geo::Rect rect;
+  };
+  // Worked example: the box {0.1, 0.2, 0.5, 0.6} reads as top, left, bottom, right fractions, so
+  // on 1280 x 720 it gives x = 0.2 x 1280 = 256, y = 0.1 x 720 = 72, width 0.4 x 1280 = 512 and
+  // height 0.4 x 720 = 288. The other frames are worked out the same way.
+  const Case cases[] = {
+      {1280, 720, {256, 72, 512, 288}},
+      {720, 1280, {144, 128, 288, 512}},
+      {640, 480, {128, 48, 256, 192}},
+      {300, 300, {60, 30, 120, 120}},
+  };
   CardModelSandbox sandbox;
   auto handler = handler_for(sandbox, tflite_gen::build_constant_output_model(
                                           {.outputs = {{boxes(1)}, {{2}}, {{0.9f}}, {{1}}}}));
   ASSERT_TRUE(handler);
-  const auto result = handler->run_model(*grey_frame());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->inferences.size(), 1u);
-  // Worked example: the box {0.1, 0.2, 0.5, 0.6} reads as top, left, bottom, right fractions, so
-  // on 1280 x 720 it gives x = 0.2 x 1280 = 256, y = 0.1 x 720 = 72, width 0.4 x 1280 = 512 and
-  // height 0.4 x 720 = 288.
-  const auto& rect = result->inferences[0].rect;
-  EXPECT_NEAR(rect.origin.x, 256, 1e-3);
-  EXPECT_NEAR(rect.origin.y, 72, 1e-3);
-  EXPECT_NEAR(rect.width(), 512, 1e-3);
-  EXPECT_NEAR(rect.height(), 288, 1e-3);
-  EXPECT_GE(result->inference_time, 0);
+  // One handler takes the frames in turn, so the size of one must not carry over to the next.
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const auto result = handler->run_model(*grey_frame(PixelFormat::bgra32, c.width, c.height));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->inferences.size(), 1u);
+    expect_rect(result->inferences[0].rect, c.rect, "detection");
+    // The helper behind the formatting cases must agree with the numbers worked out by hand.
+    expect_rect(frame_rect(boxes(1), 0, c.width, c.height), c.rect, "frame_rect");
+    EXPECT_GE(result->inference_time, 0);
+  }
 }
 
 TEST(ModelDataHandler, FeedsRgbBytesOrNormalisedFloats) {
@@ -218,10 +290,7 @@
       ASSERT_NE(found, result->inferences.end()) << label;
       // The expected box is the marker's grid cell in frame pixels.
       const auto cell = tflite_gen::cell_rect(m.row, m.col, 1280, 720);
-      EXPECT_NEAR(found->rect.origin.x, cell.x, 1e-3) << label;
-      EXPECT_NEAR(found->rect.origin.y, cell.y, 1e-3) << label;
-      EXPECT_NEAR(found->rect.width(), cell.width, 1e-3) << label;
-      EXPECT_NEAR(found->rect.height(), cell.height, 1e-3) << label;
+      expect_rect(found->rect, {cell.x, cell.y, cell.width, cell.height}, label);
       const auto colour = m.colour.value_or(tflite_gen::marker_palette[m.class_index]);
       // The score depends on the drawn colour and the class, so the off-colour marker is checked
       // too.
